The insertion and deletion tests for CQ52 read back only some shots after a successful edit. The manual insertion test checks three pairs of times and no channel or type, and the keep-times test skips index 5. A rebuild that damaged a neighbouring shot could therefore pass.

In the tests that insert a shot in a sequence or delete one, compare the resulting programme in full: number of shots, channels, types, descriptions, times, the last-shot flag and the unused records. Also cover deleting a freshly inserted shot, automatic or manual, which should give the starting programme back.

These tests exercise operations that move many records at once, but they read back only a few of them. `InsertTirs` and `SupprTir` renumber and retime the shots that follow the place of the change, so a fault can land on a shot that nobody reads. A test that looks at two or three indices can only catch a fault that happens to fall there.

The automatic insertion test is the most complete of the insertion tests, and it still has gaps. It checks the count, the channel of shot 3, the times of shots 3 to 5, the channel and description of shot 4, and two `DernierTir` flags. It does not read shots 0 to 2 after the insertion, the channel of shot 5, or the type of the new shot.

The other two insertion tests are thinner. The manual one calls `AttendTemps` on shots 3, 4 and 5 and checks nothing else but the return code, so the type that gives the test its name is never read. The keep-times one checks the times at indices 2, 3, 4 and 6, which leaves index 5 out, and it reads no channel.

The deletion side is uneven. After the first deletion, the middle-deletion test compares all five shots against a local table, which is the right idea. After the second deletion it goes back to a single `AttendTemps` on index 3. The backup-channel test reads only index 3, although the shots that now stand at 1 and 2 have also been renumbered and retimed.

The local table in the middle-deletion test shows the shape I want, so I move that idea into the shared helpers at the top of the file. `TirAttendu` holds a channel, a type, a delay, an absolute time and an optional description. `AttendProgramme` takes a vector of those and compares the whole programme with it. The tests then state the programme they expect, and the decision about what to read back is made in one place.

I considered extending each test with the missing individual assertions. That would close today's gaps, but each test would carry a long run of index-based checks, and the next test could easily forget a field again. I also considered comparing `ImageDe` snapshots, which suits refused edits well because nothing should move. For a successful edit it needs a second programme to compare with, and its times are exact doubles, whereas `AttendTemps` allows for values a few ulps off the tenth grid.

The count is the first comparison and it is an `ASSERT_EQ`. If the number of shots is wrong, a shot by shot comparison would only produce a cascade of misleading failures, so the helper returns at once. The remaining checks are `EXPECT` checks, so one run shows each shot that differs. A `SCOPED_TRACE` with the shot number keeps those messages readable, since the failing line is now inside the helper.

The end of the programme deserves its own checks. The helper requires `DernierTir` on the final expected shot and on no earlier one, and it requires `Inactif` on each record from there up to `NbTirMax`. A deletion that shifted the shots down but left the old last record active would be caught by that second loop.

Take a concrete fault in the automatic insertion. Suppose the rebuild gave shot 5 channel 12 instead of 13, with correct times. Today the test sees 6 shots, channel 3 at index 3, channel 12 at index 4 and the right times, so it passes. With the full comparison, index 5 expects 13 and gets 12, and the trace names shot 5.

The manual insertion gives a second example. Suppose the new shot 3 had the expected 0 s delay and 0 s time but was recorded as automatic. The three present `AttendTemps` calls accept 0 and 0, then 1 and 1, then 1 and 2, so nothing fails. The new expectation for index 3 is channel 3, manual, 0 s and 0 s, so the `Manuel` comparison fails.

The expected values follow from what the tests already state. `Sequence(p, 4)` gives channels 10 to 13 and times of 1 to 4 s, and an inserted shot takes its own number as channel. In the keep-times case the two new shots therefore have channels 2 and 3, the former shot 2 has a 0.8 s delay at 2 s, and index 5 holds channel 12 with a 1 s delay at 3 s. After the second middle deletion, the four remaining shots have channels 0, 1, 3 and 5, with the last one at 4 s.

One case is worth adding because the full comparison makes it cheap: inserting a shot after shot 2 and then deleting index 3 should give the starting programme back. I run it for an automatic and for a manual shot, because the two disturb the followers differently. The automatic shot pushes them 0.1 s later, while the manual one restarts their times at zero. In both cases the deletion has to bring them back to 3 s and 4 s, and the description on shot 3 has to return to its index.

No existing check may be lost along the way. The count, channel, type, description, time and flag assertions that go are all repeated by the helper for the same indices with the same values. The checks on the cleared record in the last-shot deletion test stay as they are, because its channel and description are outside what the helper reads from unused records. That test gains a full look at shot 0 as the only remaining shot.

Nothing outside the tests needs to change. The helper uses only the read access that `CQ52` already offers, through `Tir` and `GetNbTirs`, and it sits in the anonymous namespace beside `Sequence`. The refused insertions keep their snapshot comparison, which is already complete for that purpose. The appending test around backup channels works on programmes of nearly 600 shots, where a written-out table would be unreadable, so I leave it alone too.

@@ -11,6 +11,36 @@
 using namespace ZentTest;
 
 namespace {
+
+// One shot as AttendProgramme expects it; the description is empty unless given.
+struct TirAttendu {
+    std::int32_t voie;
+    bool manuel;
+    double retard;
+    double absolu;
+    const char* description = "";
+};
+
+// Compares the whole programme with the expected shots: their number, every field the operations
+// manage, the last-shot flag on the final one alone, and no active record after it.
+void AttendProgramme(const CQ52& p, const std::vector<TirAttendu>& attendus)
+{
+    // With a wrong count the shot by shot comparison would only mislead, so the check ends here.
+    ASSERT_EQ(p.GetNbTirs(), attendus.size());
+    const auto nombre = static_cast<std::int32_t>(attendus.size());
+    for (std::int32_t i = 0; i < nombre; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const TirAttendu& attendu = attendus[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(p.Tir(i).Inactif);
+        EXPECT_EQ(p.Tir(i).Voie, attendu.voie);
+        EXPECT_EQ(p.Tir(i).Manuel, attendu.manuel);
+        EXPECT_EQ(p.Tir(i).Description, attendu.description);
+        EXPECT_EQ(p.Tir(i).DernierTir, i == nombre - 1);
+        AttendTemps(p, i, attendu.retard, attendu.absolu);
+    }
+    for (std::int32_t i = nombre; i < NbTirMax; ++i)
+        EXPECT_TRUE(p.Tir(i).Inactif) << "record " << i;
+}
 
 // Shot 0 plus n automatic shots of 1 s, channels 10, 11, ...
 void Sequence(CQ52& p, std::int32_t n)
@@ -57,17 +87,14 @@
     // As used here, the arguments are: after shot 2, one shot, times not kept, automatic, no
     // backup avoidance. The new shot becomes index 3, and old shots 3 and 4 move to 4 and 5.
     EXPECT_EQ(p.InsertTirs(2, 1, false, false, false), 0u);
-    EXPECT_EQ(p.GetNbTirs(), 6u);
-    EXPECT_EQ(p.Tir(3).Voie, 3); // a new shot takes its own number as channel
     // The new shot adds its 0.1 s to shot 2's 2 s, and each follower keeps its 1 s delay, so every
-    // later absolute time grows by 0.1 s.
-    AttendTemps(p, 3, 0.1, 2.1);
-    AttendTemps(p, 4, 1.0, 3.1);
-    AttendTemps(p, 5, 1.0, 4.1);
-    EXPECT_EQ(p.Tir(4).Voie, 12);
-    EXPECT_EQ(p.Tir(4).Description, "trois");
-    EXPECT_TRUE(p.Tir(5).DernierTir);
-    EXPECT_FALSE(p.Tir(4).DernierTir);
+    // later absolute time grows by 0.1 s. A new shot takes its own number as channel.
+    AttendProgramme(p, {{0, true, 0, 0},
+                        {10, false, 1, 1},
+                        {11, false, 1, 2},
+                        {3, false, 0.1, 2.1},
+                        {12, false, 1, 3.1, "trois"},
+                        {13, false, 1, 4.1}});
 }
 
 TEST(CQ52Structure, InsertManualShotRestartsTheFollowingTimes)
@@ -77,9 +104,12 @@
     EXPECT_EQ(p.InsertTirs(2, 1, false, true, false), 0u);
     // A manual shot starts a new sequence at 0 s, so the followers' 1 s delays count again from
     // there: 1 s and 2 s instead of 3 s and 4 s.
-    AttendTemps(p, 3, 0, 0);
-    AttendTemps(p, 4, 1.0, 1.0);
-    AttendTemps(p, 5, 1.0, 2.0);
+    AttendProgramme(p, {{0, true, 0, 0},
+                        {10, false, 1, 1},
+                        {11, false, 1, 2},
+                        {3, true, 0, 0},
+                        {12, false, 1, 1},
+                        {13, false, 1, 2}});
 }
 
 TEST(CQ52Structure, InsertInKeepTimesModeKeepsAbsoluteTimes)
@@ -89,10 +119,13 @@
     // In keep-times mode, two automatic shots after shot 1 take 1.1 s and 1.2 s. The former shot
     // 2, now index 4, gets a 0.8 s delay so it stays at 2 s, and later shots keep their times.
     EXPECT_EQ(p.InsertTirs(1, 2, true, false, false), 0u);
-    AttendTemps(p, 2, 0.1, 1.1);
-    AttendTemps(p, 3, 0.1, 1.2);
-    AttendTemps(p, 4, 0.8, 2.0);
-    AttendTemps(p, 6, 1.0, 4.0);
+    AttendProgramme(p, {{0, true, 0, 0},
+                        {10, false, 1, 1},
+                        {2, false, 0.1, 1.1},
+                        {3, false, 0.1, 1.2},
+                        {11, false, 0.8, 2},
+                        {12, false, 1, 3},
+                        {13, false, 1, 4}});
 }
 
 TEST(CQ52Structure, RefusedInsertionsChangeNothingAndSayWhy)
@@ -182,8 +215,7 @@
     EXPECT_EQ(p.SupprTir(2), ErrTirInactif);
     EXPECT_EQ(p.SupprTir(600), ErrIndexHorsTable);
     EXPECT_EQ(p.SupprTir(1), 0u);
-    EXPECT_EQ(p.GetNbTirs(), 1u);
-    EXPECT_TRUE(p.Tir(0).DernierTir);
+    AttendProgramme(p, {{0, true, 0, 0}});
     // A deleted shot is cleared: inactive, channel 0, empty description.
     EXPECT_TRUE(p.Tir(1).Inactif);
     EXPECT_EQ(p.Tir(1).Voie, 0);
@@ -200,26 +232,25 @@
     // The former shot 3 now follows shot 1 at 2 + 1 = 3 s, while the manual shot and its follower
     // keep 4 s and 5 s.
     EXPECT_EQ(p.SupprTir(2), 0u);
-    EXPECT_EQ(p.GetNbTirs(), 5u);
-    const struct {
-        std::int32_t voie;
-        bool manuel;
-        double retard, absolu;
-        const char* description;
-    } attendus[] = {{0, true, 0, 0, ""},  {1, false, 2, 2, "B"}, {3, false, 1, 3, "D"},
-                    {4, true, 4, 4, "E"}, {5, false, 1, 5, "F"}};
-    for (std::int32_t j = 0; j < 5; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(p.Tir(j).Voie, attendus[j].voie);
-        EXPECT_EQ(p.Tir(j).Manuel, attendus[j].manuel);
-        EXPECT_EQ(p.Tir(j).Description, attendus[j].description);
-        AttendTemps(p, j, attendus[j].retard, attendus[j].absolu);
+    {
+        SCOPED_TRACE("automatic shot deleted");
+        AttendProgramme(p, {{0, true, 0, 0},
+                            {1, false, 2, 2, "B"},
+                            {3, false, 1, 3, "D"},
+                            {4, true, 4, 4, "E"},
+                            {5, false, 1, 5, "F"}});
     }
 
     // A deleted manual shot: its followers join the previous sequence.
     EXPECT_EQ(p.SupprTir(3), 0u);
     // The former shot 5, now 3, joins shot 2's sequence: 3 s + 1 s = 4 s.
-    AttendTemps(p, 3, 1, 4);
+    {
+        SCOPED_TRACE("manual shot deleted");
+        AttendProgramme(p, {{0, true, 0, 0},
+                            {1, false, 2, 2, "B"},
+                            {3, false, 1, 3, "D"},
+                            {5, false, 1, 4, "F"}});
+    }
 }
 
 TEST(CQ52Structure, DeleteTurnsAShotOnABackupChannelIntoADefaultManualShot)
@@ -229,9 +260,33 @@
     p.SetVoieSecours(0, 13);
     // The former shot 4 moves to index 3; its channel 13 is now a backup channel.
     EXPECT_EQ(p.SupprTir(1), 0u);
-    EXPECT_EQ(p.Tir(3).Voie, 3);
-    EXPECT_TRUE(p.Tir(3).Manuel);
-    AttendTemps(p, 3, 1, 1);
+    // It becomes manual on channel 3 and keeps its 1 s delay; the shots before it only move down.
+    AttendProgramme(p, {{0, true, 0, 0},
+                        {11, false, 1, 1},
+                        {12, false, 1, 2},
+                        {3, true, 1, 1}});
+}
+
+TEST(CQ52Structure, DeletingAnInsertedShotGivesTheProgrammeBack)
+{
+    const std::vector<TirAttendu> depart{{0, true, 0, 0},
+                                         {10, false, 1, 1},
+                                         {11, false, 1, 2},
+                                         {12, false, 1, 3, "trois"},
+                                         {13, false, 1, 4}};
+    // An automatic shot delays its followers and a manual one restarts their times; deleting it
+    // must undo either effect.
+    for (const bool manuel : {false, true}) {
+        SCOPED_TRACE(manuel ? "manual" : "automatic");
+        CQ52 p;
+        Sequence(p, 4);
+        p.SetDescription(3, "trois");
+        AttendProgramme(p, depart);
+        SCOPED_TRACE("after insertion and deletion");
+        EXPECT_EQ(p.InsertTirs(2, 1, false, manuel, false), 0u);
+        EXPECT_EQ(p.SupprTir(3), 0u);
+        AttendProgramme(p, depart);
+    }
 }
 
 TEST(CQ52Structure, VerifTirReportsTheConcernedShotOrKey)
